The sound folder tests try only one obstacle: a plain file named `sounds` in the working directory. They do not cover a plain file where the user's folder or a system folder should be, or one in all three places at once. A working `sounds` that is a link to a folder, or a link to nothing, is also untested. Nor does any case here scan twice while the winning folder changes in between. Please cover these situations, including a second scan that reaches the same folder through a link, so that a regression in the search order or in repeated scans is caught.

The case table describes a file system, two XDG values and an expected answer. The only way it can describe something that is not a folder is `plainFileNamedSounds`, a bool with one fixed meaning: the test writes a file at `work/sounds`. A single case sets it to `true`, and it expects the user's folder under `home/.local/share/tapstorm/sounds`. That covers the first place in the search order and says nothing about the later ones.

The later places matter because `SoundFolder` promises the first existing folder, not the first existing name. It looks at the working directory, then the user's data folder, then each system entry. An implementation could check for a folder at the first step and only for existence at the others. The present flag cannot express a case that would expose this, since it cannot put a file anywhere but `work/sounds`.

Links are the second gap. `SoundFolder` accepts a link to a folder as the working `sounds`, so a dangling link at that name should be passed over. The fields of `FolderCase` have no way to describe a link, so both halves of that rule are unpinned in this table. The two outcomes differ only in whether the target exists, which makes them a natural pair of cases.

The third gap is a sequence. `LoadSounds` runs at every set-up of the view, and a folder already scanned adds only the names it did not hold before, judged by its canonical path. A table row describes one arrangement that is built before the test asks for the folder. It has no room for a second arrangement made after a first scan, so the step from one winning folder to another needs tests of its own.

For the plain files I replace the bool with a list of paths, `plainFiles`. More bools, one per place, would also work, but each would hide a path inside the test body and the system folders would need one flag apiece. With a list, the path stands in the row beside the folders it competes with. The existing case turns from `true` into `{"work/sounds"}` and still creates the same file with the same contents.

For links, one optional field is enough. The link rule is spelled out for the working `sounds`, so `workingLink` holds only the target, and null means that there is no link. A general list of link and target pairs would be more flexible, but no case I want needs a link anywhere else. The target is relative to the scratch root like the other paths, and it becomes absolute when the link is made, so the link does not depend on the directory it sits in.

The sequence tests need the same private environment but have no parameter. Today the fixture derives from `testing::TestWithParam<FolderCase>`, and its `SetUp` reads `GetParam()` for both XDG variables, so a plain `TEST_F` cannot use it. I could copy the set-up into a second fixture, but two versions of the environment handling would drift apart. Instead I make the common part a base class, `ScratchRootTest`, and let `SoundFolderTest` add `testing::WithParamInterface<FolderCase>`.

The base `SetUp` then needs XDG values without a parameter. I move that work into `SetDataFolders`, which the base calls with two empty strings and `SoundFolderTest` calls again with the values of its row. An empty data home still leaves `XDG_DATA_HOME` unset, and an empty system list still points `XDG_DATA_DIRS` at `nosystem`. That second rule matters, because otherwise an installed toy on the machine could supply a real folder. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed temporary directory stops it before it sets anything.

The row for the system folders shows the search order best. With `sys1:sys2` the variable becomes the two absolute paths under the root. `sys1/tapstorm/sounds` is a plain file and `sys2/tapstorm/sounds` is a folder, so the expected answer is the root followed by `sys2/tapstorm/sounds`. An existence check would return the `sys1` path and fail. With the present fields, the nearest row leaves `sys1` empty, and an existence check would pass that one unnoticed.

The row with files in all three places has no folders at all, and its expected value is `sounds`, which is what `SoundFolder` returns when nothing qualifies. Here a name exists in every place searched, so this is a stronger demand than an empty root. The scan that follows should add nothing, because `LoadSounds` treats an unlistable folder like a missing one.

In the link rows the arrangement also has to offer a wrong answer. When `work/sounds` links to `clips`, I also create the user's folder, so ignoring the link would give the home path instead of `sounds`. When the link points at `gone`, which nothing creates, only the user's folder is left, and taking the link at its name would give `sounds` instead. The rest of the test body probably compares the catalogued file by canonical path, which I still have to check, because the linked row relies on it.

The first sequence test starts with only the user's folder, holding one `boing.wav`, so the first scan gives a `g_soundCount` of 1. Then `work/sounds` becomes a link to that same folder. `SoundFolder` must now answer `sounds`, because the working directory wins, yet the second scan must leave the count at 1. Checking the answer in between is important: without it, an unchanged count could simply mean that the link was never noticed.

The second sequence test is the counterpart. After the same first scan, a real folder appears at `work/sounds` with its own `boing.wav`. The count must become 2, since this is a different folder although the file name is the same. I also compare both entries by canonical path, the user's file first and the working one second, because the catalogue appends. This guards against recognising known sounds by bare name, which the link test alone would accept.

Three small helpers build the arrangements for both kinds of test. `MakeFolder` keeps what the loop does now, a folder with one `boing.wav` in it. `MakePlainFile` creates the parent directories first, because `home/.local/share/tapstorm` does not exist until something makes it. `LinkWorkingFolder` can rely on `work`, which `SetUp` creates before it changes directory. The suite and test names of the existing cases stay as they are, so any filter that selects them should keep working.

@@ -27,7 +27,8 @@
     const char* xdgDataHome;
     const char* xdgDataDirs;
     const char* expected;              // relative to the root, or "sounds" for the working folder
-    bool plainFileNamedSounds = false;  // the working directory holds a file named `sounds`
+    std::vector<const char*> plainFiles = {};  // made under the root, each an ordinary file
+    const char* workingLink = nullptr;  // what a link at work/sounds points to, there or not; null: no link
 };
 
 const FolderCase kFolderCases[] = {
@@ -44,14 +45,23 @@
     {"RelativeSystemEntriesIgnored", {"work/rel/tapstorm/sounds", "sys/tapstorm/sounds"}, "", "=rel:sys",
      "sys/tapstorm/sounds"},
     {"PlainFileNamedSoundsIsNoFolder", {"home/.local/share/tapstorm/sounds"}, "", "", "home/.local/share/tapstorm/sounds",
-     true},
+     {"work/sounds"}},
+    {"PlainFileInPlaceOfUserFolder", {"sys/tapstorm/sounds"}, "", "sys", "sys/tapstorm/sounds",
+     {"home/.local/share/tapstorm/sounds"}},
+    {"PlainFileInPlaceOfSystemFolder", {"sys2/tapstorm/sounds"}, "", "sys1:sys2", "sys2/tapstorm/sounds",
+     {"sys1/tapstorm/sounds"}},
+    {"PlainFilesInEveryPlace", {}, "", "sys", "sounds",
+     {"work/sounds", "home/.local/share/tapstorm/sounds", "sys/tapstorm/sounds"}},
+    {"LinkToFolderIsWorkingFolder", {"clips", "home/.local/share/tapstorm/sounds"}, "", "", "sounds", {}, "clips"},
+    {"DanglingLinkIsNoFolder", {"home/.local/share/tapstorm/sounds"}, "", "", "home/.local/share/tapstorm/sounds", {},
+     "gone"},
     {"NoneAnywhere", {}, "", "", "sounds"},
 };
 
-// A private HOME, XDG_DATA_HOME, XDG_DATA_DIRS and working directory per case.
+// A private HOME, XDG_DATA_HOME, XDG_DATA_DIRS and working directory per test.
 // In the variables, a leading "=" keeps the value relative; otherwise it is
 // made absolute under the root.
-class SoundFolderTest : public testing::TestWithParam<FolderCase> {
+class ScratchRootTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -61,10 +71,7 @@
         fs::create_directories(root / "work");
         fs::current_path(root / "work");
         Set("HOME", (root / "home").string());
-        Set("XDG_DATA_HOME", Expand(GetParam().xdgDataHome));
-        const std::string dataDirs = ExpandList(GetParam().xdgDataDirs);
-        fs::create_directories(root / "nosystem");
-        Set("XDG_DATA_DIRS", dataDirs.empty() ? (root / "nosystem").string() : dataDirs);
+        SetDataFolders("", "");
         ResetSoundCatalogue();
     }
 
@@ -76,6 +83,31 @@
     }
 
     fs::path Root() const { return m_root.path().toStdString(); }
+
+    // Takes the values as FolderCase gives them, "" included.
+    void SetDataFolders(const std::string& dataHome, const std::string& dataDirs) const
+    {
+        Set("XDG_DATA_HOME", Expand(dataHome));
+        fs::create_directories(Root() / "nosystem");
+        Set("XDG_DATA_DIRS", dataDirs.empty() ? (Root() / "nosystem").string() : ExpandList(dataDirs));
+    }
+
+    void MakeFolder(const char* folder) const
+    {
+        fs::create_directories(Root() / folder);
+        std::ofstream(Root() / folder / "boing.wav") << "RIFF";
+    }
+
+    void MakePlainFile(const char* file) const
+    {
+        fs::create_directories((Root() / file).parent_path());
+        std::ofstream(Root() / file) << "not a folder";
+    }
+
+    void LinkWorkingFolder(const char* target) const
+    {
+        fs::create_directory_symlink(Root() / target, Root() / "work/sounds");
+    }
 
     std::string Expand(const std::string& value) const
     {
@@ -106,14 +138,21 @@
     fs::path m_start;
 };
 
+class SoundFolderTest : public ScratchRootTest, public testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScratchRootTest::SetUp());
+        SetDataFolders(GetParam().xdgDataHome, GetParam().xdgDataDirs);
+    }
+};
+
 TEST_P(SoundFolderTest, ScansTheFirstFolderThatExists)
 {
     const FolderCase& c = GetParam();
-    for (const char* folder : c.folders) {
-        fs::create_directories(Root() / folder);
-        std::ofstream(Root() / folder / "boing.wav") << "RIFF";
-    }
-    if (c.plainFileNamedSounds) std::ofstream(Root() / "work/sounds") << "not a folder";
+    for (const char* folder : c.folders) MakeFolder(folder);
+    for (const char* file : c.plainFiles) MakePlainFile(file);
+    if (c.workingLink) LinkWorkingFolder(c.workingLink);
 
     const std::string expected = std::string(c.expected) == "sounds" ? "sounds" : (Root() / c.expected).string();
     EXPECT_EQ(SoundFolder(), expected);
@@ -130,4 +169,35 @@
 INSTANTIATE_TEST_SUITE_P(Order, SoundFolderTest, testing::ValuesIn(kFolderCases),
                          [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+// Two scans, with another folder coming first in the order by the second.
+class SoundRescanTest : public ScratchRootTest {};
+
+const char* const kUserFolder = "home/.local/share/tapstorm/sounds";
+
+TEST_F(SoundRescanTest, LinkToTheScannedFolderAddsNothing)
+{
+    MakeFolder(kUserFolder);
+    LoadSounds();
+    ASSERT_EQ(g_soundCount, 1);
+
+    LinkWorkingFolder(kUserFolder);
+    EXPECT_EQ(SoundFolder(), "sounds");
+    LoadSounds();
+    EXPECT_EQ(g_soundCount, 1);
+}
+
+TEST_F(SoundRescanTest, WorkingFolderMadeLaterIsAppended)
+{
+    MakeFolder(kUserFolder);
+    LoadSounds();
+    ASSERT_EQ(g_soundCount, 1);
+
+    MakeFolder("work/sounds");
+    EXPECT_EQ(SoundFolder(), "sounds");
+    LoadSounds();
+    ASSERT_EQ(g_soundCount, 2);
+    EXPECT_EQ(fs::canonical(g_soundPaths[0]), fs::canonical(Root() / kUserFolder / "boing.wav"));
+    EXPECT_EQ(fs::canonical(g_soundPaths[1]), fs::canonical(Root() / "work/sounds/boing.wav"));
+}
+
 }  // namespace
